Choosing the picture that already is the school logo still counts as a change: the logo gets a new update time, shows loading and is queued for sync again. Choosing it again should succeed and leave the stored logo as it is, sparing needless sync traffic.

After the bytes pass the picture check and are stored, selectImage() always calls update() with the blob's hash, the previous creation time and now. It never asks whether that hash is the one the logo already names. As the comment at the top says, update() shows loading, writes the repository and queues the sync entry, so picking the same file twice does all of that for an unchanged image.

The comparison belongs after storeBlob(), because the blob's sha256 is the identity that the logo stores. Hashing the bytes beforehand would save little and would lose something useful: storeBlob() rewrites a blob file that is missing or damaged, so choosing the same picture again still repairs it. I also keep the check out of update(), whose caller passes a whole SchoolLogo with times of its own and may mean to store those.

Suppose the logo has hash A, created at 08:00 and updated at 08:00, and the teacher picks the same picture at 09:00. At present update() receives A, 08:00 and 09:00, and another school_logo entry is queued. With the check, selectImage() returns success and both times stay 08:00. Picking a picture with hash B at 09:00 still passes B, 08:00 and 09:00 to update(). With no previous logo the check does not apply, and both times are now.

readCurrentLogo() probably falls back to the repository when the state holds no logo, so the matching logo may not be in the state yet. I therefore pass it to setState() before returning, which should signal only if the state differs. One thing is given up: if an earlier sync entry could not be queued, choosing the same picture no longer queues it again. A test should select one picture twice with the clock moved between the calls, then expect success, unchanged times, no changed() signal and no new school_logo entry. A different picture should still update the logo.

@@ -2,8 +2,9 @@
  * Replaces or removes the school logo in fixed steps: remember the current one, show loading,
  * write the repository, queue the sync entry, hand the old image's hash to releaseReplacedBlob(),
  * publish the result. A failed repository write ends early and puts the remembered logo back.
- * selectImage() builds on update(): it checks the bytes, stores them as a blob, and afterwards
- * reads the state to learn whether the logo was kept.
+ * selectImage() builds on update(): it checks the bytes and stores them as a blob. When that blob
+ * already is the logo's image it stops there, so the logo keeps its times and is not queued again.
+ * Otherwise it calls update() and afterwards reads the state to learn whether the logo was kept.
  */
 #include "state/settings/school_logo_notifier.h"
 
@@ -82,8 +83,15 @@
     if (!mimeType) return Failure(SettingsChangeError{kNotAPicture});
     const auto blob = attachments_.storeBlob(bytes, *mimeType);
     if (blob.isFailure()) return Failure(SettingsChangeError{kNotStored});
+    const std::optional<SchoolLogo> previous = readCurrentLogo();
+    // The same picture chosen again changes nothing about the logo. Compared only after storing,
+    // since storeBlob() also rewrites a blob file that is missing or damaged.
+    if (previous && previous->imageSha256 == blob.value().sha256) {
+        // The logo may come from the repository while the state holds none; then it is shown now.
+        setState(AsyncValue<std::optional<SchoolLogo>>::data(previous));
+        return Success(Unit{});
+    }
     const Timestamp now = clock_.now().toUtc();
-    const std::optional<SchoolLogo> previous = readCurrentLogo();
     // A replacement keeps the first logo's creation time; a first logo gets the same time for both
     // fields.
     update(SchoolLogo{blob.value().sha256, previous ? previous->createdAt : now, now});
